The codec tests leave parts of the codec's contract unchecked. The CRC is compared directly with a single ASCII string, hex digit conversion is tried on five characters, and the spaced hex dump of bytes has no direct check. Please extend the tests to cover CRC input with no bytes and with bytes above 7f, frames turned back into bytes, the limits of the hex digit ranges, blanks and Latin-1 letters sent as text, the dump's trailing space, and words and characters at the end of an answer. Existing checks must stay, and the codec itself must not change.

The codec is where frame text meets bytes, so a mistake in it reaches every request and answer. The present tests are good on refused input, but some functions are checked with one or two convenient values. I want to add the values that separate a correct implementation from one that is nearly correct. The codec is not at fault as far as I can tell, so this is purely a matter of coverage.

The CRC is the clearest case. crcCheckValue compares crc16Modbus with 0x4B37 for "123456789", which is the standard check value. All nine bytes lie between 0x31 and 0x39, so the top bit of a byte is never set. QByteArray hands out char, which is signed on many platforms, and an implementation that forgets to convert it to an unsigned type still passes this check.

A single byte FF exposes that mistake, and its value can be worked out by hand. The CRC starts at 0xFFFF, and XOR with 0xFF gives 0xFF00. The low eight bits are now zero, so the polynomial is never applied and eight right shifts leave 0x00FF. If the byte were sign-extended to 0xFFFF, the XOR would give 0 and the result would be 0. The present check cannot tell the two apart, while the new row expects 0x00FF.

Two more properties follow from the definition in the header. With no bytes, the start value 0xFFFF comes back, because this CRC has no final XOR. A message followed by its own CRC, low byte first, gives 0. For 01 03 00 02 00 18 E4 00, the CRC of the first six bytes is 0x00E4, so the E4 byte cancels it and the final 00 leaves it at 0. That row also puts a byte above 7f through the calculation.

I turn crcCheckValue into a table and keep its name, since the file already pairs a _data slot with a slot of the same name. The standard check value stays as the first row. Separate QCOMPARE lines in one slot would also work, but the first failure would end the slot and hide the remaining results. Named rows report each input on its own.

buildFrame compares the text that BuildFrame returns, but what matters on the line is the bytes that this text turns into. The header promises that the text and the wire agree. I therefore add a frameBytes table that passes the frame text through HexTextToByteArray and checks three things: the length is the body plus two, the body bytes come first, and the CRC over everything is 0.

That check needs no CRC constant worked out for each body, so I can choose bodies for their form. One row has ff and 38 as data, one uses 5E in upper case, and one writes single digits as "1 3 0 2 0 18". I do not compare the letter case of the resulting text there, because the bytes are the point of this slot. The expected body bytes are still written out by hand, so the conversion is not merely compared with itself.

A CRC of 0 alone would be a weak check, because it says nothing about which body was sent. Comparing the leading bytes closes that hole, and the length check rules out extra bytes between the body and the CRC. The flag starts as false, so QVERIFY(ok) also shows that the conversion really reports success.

convertHexChar tries '0', 'a', 'F', 'G' and a blank. These leave '9', 'A' and 'f' untested, as well as most of the characters that sit directly beside the three ranges. Take ':', which follows '9' in ASCII. An upper limit that is off by one would give it the value 10, and the five present checks would still pass. The new row for ':' expects -1 and would fail.

So the table holds both ends of each range and the neighbour on each side: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. The blank stays as an ordinary separator that must not count as a digit. All five present checks survive as rows. I considered looping over all 256 char values, but that would need a second implementation of the rule inside the test.

In prepareSendData, text mode is already tried with a frame and with "01 3G". The comment in the header says that ok is false only for an empty text, so a text of blanks must go out unchanged, although hex mode would find no item in it. The header also promises Latin-1, so the letter with code E9 must become the single byte E9 and not the two bytes that UTF-8 would produce. One row for each of these is enough.

ByteArrayToHexStr is declared to put a space after every byte, and its callers trim. toResponseText gives the text as it is stored. A small slot shows both with the same input: 00FF0A becomes "00 FF 0A " in the first form and "00 FF 0A" in the second. If someone moved the trimming from one function to the other, this pair would show it. Both must return an empty text for no bytes.

For responseWord, I add a table that reads the first pair and the last pair of "01 03 02", which gives 0x0103 and 0x0302. The header says the register is unsigned, so FF 38 must read as 0xFF38, and 00 80 as 0x0080 with no sign carried into the high byte. Another slot looks at the exact end of the same answer: character 7 is "2" and character 8 is already past the end.

One case needs care. A word that starts at byte 2 of "01 03 02" has its high byte but not its low byte. The header promises that ok is false when the word is missing, but it does not say what value comes back. I therefore check only the flag there, because an assertion on the value would turn an implementation detail into a requirement. Each expectation here rests on the declared contract or on arithmetic, so the tests should pass with the codec as it stands.

@@ -9,10 +9,25 @@
 {
     Q_OBJECT
 private slots:
+    void crcCheckValue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("crc");
+        // CRC-16/MODBUS check value over "123456789" is 0x4B37, sent as 37 4B.
+        QTest::newRow("123456789") << QByteArray("123456789") << 0x4B37;
+        // With no byte to work on, the start value comes back.
+        QTest::newRow("no bytes") << QByteArray() << 0xFFFF;
+        // ff clears the low byte of 0xFFFF, and eight shifts of 0xFF00 leave 0x00FF. A byte taken
+        // as a signed value would clear the high byte too and give 0.
+        QTest::newRow("byte above 7f") << QByteArray::fromHex("FF") << 0x00FF;
+        // Bytes followed by their own CRC, low byte first, come to 0.
+        QTest::newRow("frame with its CRC") << QByteArray::fromHex("010300020018E400") << 0;
+    }
     void crcCheckValue()
     {
-        // CRC-16/MODBUS check value over "123456789" is 0x4B37, sent as 37 4B.
-        QCOMPARE(crc16Modbus(QByteArrayLiteral("123456789")), quint16(0x4B37));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, crc);
+        QCOMPARE(int(crc16Modbus(bytes)), crc);
     }
 
     // The expected frame is the body's bytes written back with single spaces, followed by the two
@@ -48,6 +63,29 @@
         QCOMPARE(BuildFrame(body), frame);
     }
 
+    // The frame text turned back into bytes is the body's bytes and then the CRC, low byte first,
+    // so the CRC over the whole frame comes to 0.
+    void frameBytes_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QByteArray>("bodyBytes");
+        QTest::newRow("read 0x0048") << "01 03 00 48 00 01" << QByteArray::fromHex("010300480001");
+        QTest::newRow("item above 7f") << "01 06 00 50 ff 38" << QByteArray::fromHex("01060050FF38");
+        QTest::newRow("upper-case item") << "01 03 00 5E 00 04" << QByteArray::fromHex("0103005E0004");
+        QTest::newRow("single digits") << "1 3 0 2 0 18" << QByteArray::fromHex("010300020018");
+    }
+    void frameBytes()
+    {
+        QFETCH(QString, body);
+        QFETCH(QByteArray, bodyBytes);
+        bool ok = false;
+        const QByteArray sent = HexTextToByteArray(BuildFrame(body), &ok);
+        QVERIFY(ok);
+        QCOMPARE(sent.size(), bodyBytes.size() + 2);
+        QCOMPARE(sent.left(bodyBytes.size()), bodyBytes);
+        QCOMPARE(int(crc16Modbus(sent)), 0);
+    }
+
     // HexStrToByteArray gives one item's value from 0 to 255, or -1 for anything refused. Its
     // second argument is what an empty item gives back.
     void hexItems_data()
@@ -80,13 +118,30 @@
         QCOMPARE(HexStrToByteArray(item, 0x33), value);
     }
 
+    // Both ends of the three accepted ranges, and the characters directly beside them.
+    void convertHexChar_data()
+    {
+        QTest::addColumn<char>("ch");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << '0' << 0;
+        QTest::newRow("9") << '9' << 9;
+        QTest::newRow("A") << 'A' << 10;
+        QTest::newRow("F") << 'F' << 15;
+        QTest::newRow("a") << 'a' << 10;
+        QTest::newRow("f") << 'f' << 15;
+        QTest::newRow("before 0") << '/' << -1;
+        QTest::newRow("after 9") << ':' << -1;
+        QTest::newRow("before A") << '@' << -1;
+        QTest::newRow("after F") << 'G' << -1;
+        QTest::newRow("before a") << '`' << -1;
+        QTest::newRow("after f") << 'g' << -1;
+        QTest::newRow("blank") << ' ' << -1;
+    }
     void convertHexChar()
     {
-        QCOMPARE(int(ConvertHexChar('0')), 0);
-        QCOMPARE(int(ConvertHexChar('a')), 10);
-        QCOMPARE(int(ConvertHexChar('F')), 15);
-        QCOMPARE(int(ConvertHexChar('G')), -1);
-        QCOMPARE(int(ConvertHexChar(' ')), -1);
+        QFETCH(char, ch);
+        QFETCH(int, value);
+        QCOMPARE(int(ConvertHexChar(ch)), value);
     }
 
     // The text is split on any run of white space. One bad item, or no item at all, refuses the
@@ -136,6 +191,9 @@
         // Text mode writes the frame text's own 23 characters.
         QTest::newRow("text") << "01 03 00 48 00 01 04 1c" << false << QByteArray("01 03 00 48 00 01 04 1c") << true;
         QTest::newRow("text that is not hex") << "01 3G" << false << QByteArray("01 3G") << true;
+        // Blanks are characters too, and a Latin-1 letter goes out as its one byte.
+        QTest::newRow("text blanks only") << " \t " << false << QByteArray(" \t ") << true;
+        QTest::newRow("text above 7f") << QString::fromLatin1("\xe9") << false << QByteArray("\xe9") << true;
         QTest::newRow("text empty") << "" << false << QByteArray() << false;
     }
     void prepareSendData()
@@ -158,6 +216,17 @@
         QCOMPARE(text.size(), 3 * 6 - 1);
         QCOMPARE(responseByte(text, 4), QString("0A"));
         QCOMPARE(text.mid(12, 2), QString("0A"));
+    }
+
+    // ByteArrayToHexStr puts a space after every byte, the last one included. toResponseText gives
+    // the same text without that last space.
+    void trailingSpace()
+    {
+        const QByteArray bytes = QByteArray::fromHex("00FF0A");
+        QCOMPARE(ByteArrayToHexStr(bytes), QString("00 FF 0A "));
+        QCOMPARE(toResponseText(bytes), QString("00 FF 0A"));
+        QVERIFY(ByteArrayToHexStr(QByteArray()).isEmpty());
+        QVERIFY(toResponseText(QByteArray()).isEmpty());
     }
 
     // An index past the last byte, or below zero, gives an empty string.
@@ -178,6 +247,39 @@
         QVERIFY(ok);
     }
 
+    // A word is read as unsigned, high byte first, from any position that has both bytes.
+    void responseWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hiByteIndex");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first two bytes") << "01 03 02" << 0 << 0x0103;
+        QTest::newRow("last two bytes") << "01 03 02" << 1 << 0x0302;
+        QTest::newRow("high byte above 7f") << "01 03 02 FF 38" << 3 << 0xFF38;
+        QTest::newRow("low byte above 7f") << "01 03 02 00 80" << 3 << 0x0080;
+    }
+    void responseWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hiByteIndex);
+        QFETCH(int, value);
+        bool ok = false;
+        QCOMPARE(int(responseWord(text, hiByteIndex, &ok)), value);
+        QVERIFY(ok);
+    }
+
+    // Character 7 is the last one of this answer. Byte 2 is there but byte 3 is not, so no word
+    // starts at byte 2; only the flag is promised then, not the value.
+    void endOfAnswer()
+    {
+        const QString text = QStringLiteral("01 03 02");
+        QCOMPARE(responseChar(text, 7), QString("2"));
+        QVERIFY(responseChar(text, 8).isEmpty());
+        bool ok = true;
+        responseWord(text, 2, &ok);
+        QVERIFY(!ok);
+    }
+
     // Each value is split into its high and low byte, each written as two lower-case digits:
     // 0x270F gives 27 0f.
     void registerTextIsLowerCaseAndPadded()
